When an ASSERT fails in ConnectionsDroppingWhatFollowsTheirAnswerMakeRoomFirst or ConnectionsBeingAnsweredAreNeverEvicted, the test returns with its client connections still open, and in the second test possibly with a handler still blocked. The server waits for open connections before it goes away, and these tests use long deadlines, so a plain failure can turn into a stall of up to about a minute. status_from also leaves its socket open when connect or send fails. However these tests and this helper end, their client sockets should be closed and blocked handlers let go, with the existing checks unchanged.

The two eviction tests hold raw descriptors from ambtest::connect_tcp in plain int variables and close them by hand in their last lines. That works as long as the test reaches those lines. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so everything after them is skipped, including the calls to ::close. The cleanup is therefore missing in exactly the runs where something has already gone wrong.

A leaked descriptor in a test would normally be a small matter, because the process ends soon. Here it costs more. The destructor of http::Server closes the listening socket and then waits for the connections still being served to end. RunningServer presumably destroys its server when the test returns, so a client socket that nobody closes keeps a server-side connection alive, and the test function cannot finish leaving its scope until that connection reaches some deadline.

Those deadlines are long on purpose. The comment above capped says that they must be long enough that no stalled client is cut by them while a test runs, so that only eviction can make room. ConnectionsDroppingWhatFollowsTheirAnswerMakeRoomFirst additionally sets linger_timeout to 60s. Shortening these values would make the stall shorter, but it would also weaken what the tests prove, because a connection could then disappear through a timeout and look as if it had been evicted. The deadlines have to stay.

Take the first test with a server that does not answer the second refused client. In the second round of the loop, ::poll with its limit of 5000 ms returns 0, and ASSERT_EQ(::poll(&p, 1, 5000), 1) fails and returns. At present reading_head, refused[0] and refused[1] all stay open. The connection behind refused[0] has had its answer and is only draining, so it may last until its 60 s linger_timeout has passed, and the server's destructor waits for it.

With sockets that are owned by objects, the same failure goes differently. The return destroys the vector refused and then reading_head, and both run before server is destroyed because they are declared after it. Each destructor closes its descriptor. The draining connection sees that its client has closed its end, which the server documents as the normal end of draining, and the connection still reading a head meets the end of its input. The failure is then reported without waiting for the deadline.

The second test has the same gap in two places. If ASSERT_TRUE(gate.wait_entered(1)) fails, answering stays open. If ASSERT_TRUE(gate.wait_entered(2)) fails, both answering and answering2 stay open. In the latter case closing the sockets is not enough, because the handler for the first /block request is still waiting inside the gate, and gate.release() is further down and is skipped as well. A handler does not notice that its client has gone, so the server would still wait until the handler's own wait gives up.

So this test needs a second guard that opens the gate at scope exit. I put it inside Gate as OpenAtExit, a struct that holds a reference and calls release() in its destructor. On the passing path release() runs twice, once at the explicit call and once at the end. That is harmless, since release() only sets open to true and notifies the condition variable. The explicit call has to remain, because the test reads the replies of the blocked requests after it.

For the sockets I want a small class, ClientSocket, which takes a descriptor, returns it through fd() and closes it in its destructor. The alternative of calling ::close before each ASSERT does not work, since the sockets are still needed when the assertion passes. Turning the assertions into EXPECT checks is no better: the ::recv with MSG_WAITALL after the poll could then block on a server that has not answered, and the test would go on in a state it was not written for.

The class also needs an explicit close(). The second test closes idle in the middle, right after it has seen the server drop that connection, and it closes each answered client inside the loop that reads the replies. I keep both closes at those points, so the order of events on the passing path stays as it is. close() sets fd_ to -1 afterwards, and so the destructor does not close the same number a second time, when it might already belong to another socket.

The first test keeps its refused clients in a std::vector, which moves its elements when it grows. ClientSocket therefore needs a move constructor that takes the descriptor and leaves -1 behind; otherwise the moved-from object would close a live connection. std::exchange does this in one expression and lives in <utility>, which I include explicitly. Declaring the move constructor also removes the implicit copy operations, which is right for an object that owns a descriptor. Move assignment is not needed, so it is deleted.

ambtest::connect_tcp returns -1 when it cannot connect. The present code would pass that value to ::close, which merely fails. In ClientSocket the check fd_ >= 0 skips it, so a failed connection needs no special treatment in the tests. The later sends and polls receive the same value through fd() as they do today, so the checks report such a failure in the same way as before.

Declaration order is the one thing that a later author could get wrong. Locals are destroyed in reverse order, so a guard only helps if it is declared after the server. Both comments say so. In the second test open_at_exit comes directly after server and the sockets follow it, so an early return closes the sockets first, then opens the gate and only then destroys the server.

status_from has a similar leak on a smaller scale. If ::socket succeeds and ::connect fails, say because nothing listens on the port, the function returns 0 and fd stays open; a short ::send does the same. Putting the descriptor into a ClientSocket covers both returns as well as the normal one, and the return value is 0 in both failure cases as before. The function also runs in a forked child and is meant to use plain system calls only. The destructor just calls ::close, so that restriction still holds.

No new test case follows from this, because the behaviour only shows when an assertion fails, and a test that fails on purpose does not belong in the suite. What should be pinned down stays pinned down: which client is evicted, which ones keep waiting, and that the released handlers answer. To check the cleanup by hand, one can temporarily expect 0 from the ::poll in the first test and see that the test returns promptly instead of waiting for linger_timeout.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -381,6 +382,26 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 0;
 }
+
+// A client's socket, closed at the end of its scope however the scope is left. The server's
+// destructor waits for the connections still open, so a socket left behind by a failed ASSERT would
+// hold up the test until one of the server's deadlines passes. Declare it after the server, so that
+// it is closed first.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket& operator=(ClientSocket&&) = delete;
+  ~ClientSocket() { close(); }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 when there is nothing to close
+};
 
 // Limits for the eviction tests: a cap of `cap`, and deadlines long enough that no stalled client
 // is cut by them while a test runs (so only eviction can make room).
@@ -474,28 +495,27 @@
     capped(3)(s);
     s.linger_timeout = 60s;
   });
-  const int reading_head = ambtest::connect_tcp(server.port());
-  ambtest::send_all(reading_head, "GET /h HTTP/1.1\r\nX-Half: ");
+  const ClientSocket reading_head(ambtest::connect_tcp(server.port()));
+  ambtest::send_all(reading_head.fd(), "GET /h HTTP/1.1\r\nX-Half: ");
   // Two clients refused before their bodies, which sent them whole and keep their sockets open.
-  std::vector<int> refused;
+  std::vector<ClientSocket> refused;
   for (int i = 0; i < 2; ++i) {
-    refused.push_back(ambtest::connect_tcp(server.port()));
-    ambtest::send_all(refused.back(), "POST / HTTP/1.1\r\nContent-Length: 3000000\r\n\r\n" + std::string(3000000, 'b'));
-    pollfd p{refused.back(), POLLIN, 0};
+    refused.emplace_back(ambtest::connect_tcp(server.port()));
+    const int fd = refused.back().fd();
+    ambtest::send_all(fd, "POST / HTTP/1.1\r\nContent-Length: 3000000\r\n\r\n" + std::string(3000000, 'b'));
+    pollfd p{fd, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     char head[12];
-    ASSERT_EQ(::recv(refused.back(), head, sizeof head, MSG_WAITALL), 12);
+    ASSERT_EQ(::recv(fd, head, sizeof head, MSG_WAITALL), 12);
     EXPECT_EQ(std::string(head, 12), "HTTP/1.1 413");
   }
   std::this_thread::sleep_for(200ms);  // both are past their answers
   // A new client closes the older of them; the other one and the one reading its head are kept.
   EXPECT_EQ(ambtest::raw_exchange(server.port(), "GET /new HTTP/1.1\r\n\r\n", 5s).substr(0, 15), "HTTP/1.1 200 OK");
   // Closed: once a send has met the closed socket, the next one fails.
-  EXPECT_TRUE(ambtest::send_until_cut(refused[0], 50, 1, 20ms).cut);
-  EXPECT_FALSE(ambtest::send_until_cut(refused[1], 5, 1, 20ms).cut);
-  EXPECT_TRUE(still_waiting(reading_head));
-  for (int fd : refused) ::close(fd);
-  ::close(reading_head);
+  EXPECT_TRUE(ambtest::send_until_cut(refused[0].fd(), 50, 1, 20ms).cut);
+  EXPECT_FALSE(ambtest::send_until_cut(refused[1].fd(), 5, 1, 20ms).cut);
+  EXPECT_TRUE(still_waiting(reading_head.fd()));
 }
 
 // A handler that blocks requests for /block until opened.
@@ -527,38 +547,46 @@
     open = true;
     cv.notify_all();
   }
+
+  // Opens the gate at the end of its scope, so that a test that ends early leaves no handler blocked
+  // while the server waits for it. Declare it after the server.
+  struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.release(); }
+  };
 };
 
 TEST(HttpServer, ConnectionsBeingAnsweredAreNeverEvicted) {
   Gate gate;
   RunningServer<> server(gate.handler(), 1000, capped(2));
-  const int answering = ambtest::connect_tcp(server.port());
-  ambtest::send_all(answering, "GET /block HTTP/1.1\r\n\r\n");
+  const Gate::OpenAtExit open_at_exit{gate};
+  ClientSocket answering(ambtest::connect_tcp(server.port()));
+  ambtest::send_all(answering.fd(), "GET /block HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(gate.wait_entered(1));
-  const int idle = ambtest::connect_tcp(server.port());
+  ClientSocket idle(ambtest::connect_tcp(server.port()));
   // The idle connection makes room; the one whose handler runs keeps its slot.
   EXPECT_EQ(ambtest::raw_exchange(server.port(), "GET /new HTTP/1.1\r\n\r\n", 5s).substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(closed_without_reply(idle));
-  EXPECT_TRUE(still_waiting(answering));
-  ::close(idle);
+  EXPECT_TRUE(closed_without_reply(idle.fd()));
+  EXPECT_TRUE(still_waiting(answering.fd()));
+  idle.close();
 
   // With every slot answering, a new client waits in the listen queue.
-  const int answering2 = ambtest::connect_tcp(server.port());
-  ambtest::send_all(answering2, "GET /block HTTP/1.1\r\n\r\n");
+  ClientSocket answering2(ambtest::connect_tcp(server.port()));
+  ambtest::send_all(answering2.fd(), "GET /block HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(gate.wait_entered(2));
-  const int queued = ambtest::connect_tcp(server.port());
-  ambtest::send_all(queued, "GET /queued HTTP/1.1\r\n\r\n");
-  pollfd p{queued, POLLIN, 0};
+  ClientSocket queued(ambtest::connect_tcp(server.port()));
+  ambtest::send_all(queued.fd(), "GET /queued HTTP/1.1\r\n\r\n");
+  pollfd p{queued.fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 300), 0);
-  EXPECT_TRUE(still_waiting(answering));
-  EXPECT_TRUE(still_waiting(answering2));
+  EXPECT_TRUE(still_waiting(answering.fd()));
+  EXPECT_TRUE(still_waiting(answering2.fd()));
 
   // Once the handlers return, every client gets its reply and slots come back.
   gate.release();
-  for (int fd : {answering, answering2, queued}) {
-    const std::string reply = ambtest::recv_until_close(fd, 5s);
+  for (ClientSocket* client : {&answering, &answering2, &queued}) {
+    const std::string reply = ambtest::recv_until_close(client->fd(), 5s);
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
-    ::close(fd);
+    client->close();
   }
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(ambtest::raw_exchange(server.port(), "GET / HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
@@ -627,7 +655,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     length = sizeof a;
   }
-  const int fd = ::socket(address.ss_family, SOCK_STREAM, 0);
+  const ClientSocket client(::socket(address.ss_family, SOCK_STREAM, 0));  // closed on every return
+  const int fd = client.fd();
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return 0;
   const timeval wait{30, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -639,7 +668,6 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got < 12) return 0;
   return (reply[9] - '0') * 100 + (reply[10] - '0') * 10 + (reply[11] - '0');
 }
